The download and upload round trip of the KNX Modbus-master dialogue runs with a single set of gateway settings: odd parity, two stop bits and the KNX address 1.1.1. A wrong word for no parity, even parity or one stop bit would pass this round trip unnoticed. Please let it also run on firmware 1.0.2 with the remaining parities, with one stop bit and with other KNX addresses, including the unset one. A value that the upload never read must not be able to pass as correct. The existing 1.0.1 and 1.0.2 cases keep their expected lines.

The round trip test downloads from one converter, uploads into a second one and compares the two. The firmware version is the only thing that varies between its cases. The settings come from FillTables, which always calls SetModbusParity(2) and SetModbusTwoStopBits(1) and always stores 0x1101 as the physical address. Both cases therefore expect SMBPAR:ODD and SKNXADR:1.1.1, and the 1.0.2 case also expects SMBSTOP:TWO.

Parity has three values and the stop bits have two, and each value has its own word on the wire. With one fixed choice, the round trip exercises one word of each set. If the converter confused EVEN with NONE, this test would still pass, because neither word occurs in its expected lines. The checks at the end have the same limit: they compare with the literals 0x1101 and 2, and with 1 for the stop bits under 1.0.2.

The natural remedy is to make the settings a choice of the caller. I put the three values into a small struct, TGatewaySettings, whose defaults are exactly today's values, and give FillTables a second parameter that defaults to it. A call that passes only the converter still gets parity 2, stop bits 1 and address 0x1101, so the other tests that rely on the helper need no change.

I considered overwriting the settings in the test after FillTables has run. That would work, but the fixed values would stay in the helper and the chosen ones would sit somewhere else, so a reader would have to know which assignment comes last. I also considered a separate test for the parity and stop bit words. It would need the same bench, the same second converter and the same comparison, so more rows in the existing case table are cheaper and keep the expected dialogue next to the settings that cause it.

Adding rows alone is not enough, because the second converter starts with zeros for parity and stop bits. The comment on the stop bits already says that it keeps its 0 when 1.0.1 does not ask for them. A case with no parity expects 0 after the upload, and a case with one stop bit expects 0 as well. Those checks would hold even if the upload dropped the reply, so they would look like coverage without proving anything.

For this reason the second converter gets settings of its own before it connects, and these differ from the expected ones in every field. OtherSettings derives them: the parity moves on by one modulo 3, the stop bit code flips between 0 and 1, and the address has its 16 bits inverted. Each result is a valid value and can never equal the input. After the upload, a match can only come from what the gateway replied.

Take the even parity case, with parity 1, stop bits 0 and address 0xA5F0. Today there is no way to ask FillTables for it, and the download always carries SKNXADR:1.1.1 and SMBPAR:ODD. With the chosen settings the expected lines are SKNXADR:10.5.240, SMBPAR:EVEN and SMBSTOP:ONE. The second converter starts with parity 2, stop bits 1 and address 0x5A0F, and it has to end with 1, 0 and 0xA5F0.

The case without parity uses parity 0, stop bits 1 and address 0xFFFF. The download must then contain SKNXADR:15.15.255, SMBPAR:NONE and SMBSTOP:TWO. The second converter starts with parity 1, stop bits 0 and address 0. The address is worth having because 0xFFFF is the value that the converter's header documents as unset. A new converter holds it from the start, so without the different starting value its check would be empty too.

The address 0xA5F0 is deliberate. In 1.1.1 all three parts are equal, so swapping two of them would not show in the text. In 10.5.240 the parts are 10, 5 and 240, and any mix-up changes the line. The upload receives a plain decimal number, which for this address is 42480, so the comparison also covers a value above the signed 16-bit range.

Firmware 1.0.1 needs some care, because there the stop bits are neither sent nor asked for. That case keeps the default settings, so OtherSettings gives the second converter stop bits 0, the same value it holds today. The expectation for that version therefore stays 0, and only the 1.0.2 branch now takes its value from the case. I do not add a 1.0.1 case that starts from 1, because whether the upload would preserve a 1 there is a separate question that still has to be checked.

The two new cases run under 1.0.2 and have as many download lines as the existing 1.0.2 case, since only the words after the colon change. The upload requests carry no settings at all, so all three 1.0.2 cases expect the same list. I hold that list once in uploadWithStops instead of spelling it out three times. The 1.0.1 case keeps its own list, which lacks GMBSTOP.

With several cases on the same version, the version alone no longer identifies a failure in the trace. Each case therefore gets a name that states version and parity, and under 1.0.2 also the stop bits, and SCOPED_TRACE prints this name. The comments need adjusting as well: the one above the test speaks of one run per firmware version, and the one above the table says that there are two cases that differ by one line. The latter now holds for the first two cases only.

The final checks read the expected address and parity from c.Settings. For the two existing cases these are still 0x1101 and 2, so nothing is loosened there. I keep three separate comparisons and do not compare the struct as a whole, because a failure then shows the field and both numbers, whereas the test library would probably print a plain struct as raw bytes.

What the test should pin down is both directions for each setting. The exact download lines prove that the right word goes out, and the upload into a converter with different starting values proves that the word is read back to the same code. Neither half is sufficient alone, since a consistent swap of two words would survive a pure round trip but not the literal lines. I expect the simulated gateway to store and return these words just as it does for ODD and TWO, so no support code should have to change.

@@ -28,8 +28,37 @@
     return std::make_unique<TBench>(link, TAsciiFamily::KnxMbMaster, 18, version, Title);
 }
 
-// Two mapping entries and two poll entries, one of each as new and one with every field set.
-void FillTables(TKNXMBMASTERConverter& c)
+// The gateway's own settings that a test may choose. The defaults differ from the values of a new
+// converter in every field.
+struct TGatewaySettings {
+    uint8_t Parity = 2;      // 0 none, 1 even, 2 odd
+    uint8_t TwoStopBits = 1; // 0 one, 1 two
+    // A physical address packs 4, 4 and 8 bits, so 0x1101 goes out as 1.1.1. The upload gets it
+    // back as a plain decimal number, 4353.
+    uint32_t KnxAddress = 0x1101;
+};
+
+void ApplySettings(TKNXMBMASTERConverter& c, const TGatewaySettings& settings)
+{
+    c.SetModbusParity(settings.Parity);
+    c.SetModbusTwoStopBits(settings.TwoStopBits);
+    c.KnxPhysicalAddress = settings.KnxAddress;
+}
+
+// Valid settings that differ from the given ones in every field. A converter that starts with
+// them can reach the given ones only by reading them from the gateway.
+TGatewaySettings OtherSettings(const TGatewaySettings& settings)
+{
+    TGatewaySettings other;
+    other.Parity = uint8_t((settings.Parity + 1) % 3);
+    other.TwoStopBits = settings.TwoStopBits == 0 ? 1 : 0;
+    other.KnxAddress = settings.KnxAddress ^ 0xFFFF;
+    return other;
+}
+
+// Two mapping entries and two poll entries, one of each as new and one with every field set, and
+// the gateway's own settings.
+void FillTables(TKNXMBMASTERConverter& c, const TGatewaySettings& settings = {})
 {
     // The Init calls also raise the entry counts, so they run from 0 upwards before any field is
     // set. Entry 0 keeps its defaults and gives the first AC and APC lines in Records.
@@ -61,11 +90,7 @@
     p.Repeats = 3;
     p.Pause = 20;
     c.SetMasterAddress(5);
-    c.SetModbusParity(2);
-    c.SetModbusTwoStopBits(1);
-    // A physical address packs 4, 4 and 8 bits, so 0x1101 goes out as 1.1.1. The upload gets it
-    // back as a plain decimal number, 4353.
-    c.KnxPhysicalAddress = 0x1101;
+    ApplySettings(c, settings);
 }
 
 // These lines follow the settings under either firmware version. They still begin with #1 although
@@ -82,32 +107,47 @@
 
 } // namespace
 
-// For each firmware version one converter downloads its tables, then a second, fresh one uploads
-// from the same simulated gateway. The first converter stays as the reference for the comparison
-// at the end.
+// For each case one converter downloads its tables, then a second one, which starts with other
+// settings, uploads from the same simulated gateway. The first converter stays as the reference
+// for the comparison at the end.
 TEST_P(KnxMbMasterDialogue, DownloadSendsTheLinesInOrderAndUploadReadsThemBack)
 {
     struct TCase {
+        const char* Name;
         const char* Version;
+        TGatewaySettings Settings;
         TLines Download;
         TLines Upload;
     };
-    // The two cases differ by one line in each direction: 1.0.2 adds SMBSTOP to the download and
-    // GMBSTOP to the upload. Everything else keeps its place.
+    // The upload's requests carry no settings, so they are the same in every case under 1.0.2.
+    const TLines uploadWithStops = {"#5,VER", "#5,GMBPAR", "#5,GMBSTOP", "#5,GKNXADR", "#5,GCS",
+                                    "#5,RC:1", "#5,RC:2", "#5,GPCS", "#5,RPC:1", "#5,RPC:2"};
+    // The first two cases differ by one line in each direction: 1.0.2 adds SMBSTOP to the download
+    // and GMBSTOP to the upload. Everything else keeps its place. The other cases change only the
+    // words of the settings, so that each parity and both stop bit words go out and come back.
+    // 0xA5F0 has three different parts, and 0xFFFF is the unset address.
     const TCase cases[] = {
-        {"1.0.1", JoinLines({"#BRK", "#BRK", "#1,VER", "#1,SMBADR:5", "#1,SKNXADR:1.1.1", "#1,SMBPAR:ODD", "#1,CC"}, Records),
+        {"1.0.1, odd parity", "1.0.1", {},
+         JoinLines({"#BRK", "#BRK", "#1,VER", "#1,SMBADR:5", "#1,SKNXADR:1.1.1", "#1,SMBPAR:ODD", "#1,CC"}, Records),
          {"#5,VER", "#5,GMBPAR", "#5,GKNXADR", "#5,GCS", "#5,RC:1", "#5,RC:2", "#5,GPCS", "#5,RPC:1", "#5,RPC:2"}},
-        {"1.0.2", JoinLines({"#BRK", "#BRK", "#1,VER", "#1,SMBADR:5", "#1,SKNXADR:1.1.1", "#1,SMBPAR:ODD", "#1,SMBSTOP:TWO", "#1,CC"}, Records),
-         {"#5,VER", "#5,GMBPAR", "#5,GMBSTOP", "#5,GKNXADR", "#5,GCS", "#5,RC:1", "#5,RC:2", "#5,GPCS", "#5,RPC:1", "#5,RPC:2"}},
+        {"1.0.2, odd parity, two stop bits", "1.0.2", {},
+         JoinLines({"#BRK", "#BRK", "#1,VER", "#1,SMBADR:5", "#1,SKNXADR:1.1.1", "#1,SMBPAR:ODD", "#1,SMBSTOP:TWO", "#1,CC"}, Records),
+         uploadWithStops},
+        {"1.0.2, even parity, one stop bit", "1.0.2", {1, 0, 0xA5F0},
+         JoinLines({"#BRK", "#BRK", "#1,VER", "#1,SMBADR:5", "#1,SKNXADR:10.5.240", "#1,SMBPAR:EVEN", "#1,SMBSTOP:ONE", "#1,CC"}, Records),
+         uploadWithStops},
+        {"1.0.2, no parity, two stop bits", "1.0.2", {0, 1, 0xFFFF},
+         JoinLines({"#BRK", "#BRK", "#1,VER", "#1,SMBADR:5", "#1,SKNXADR:15.15.255", "#1,SMBPAR:NONE", "#1,SMBSTOP:TWO", "#1,CC"}, Records),
+         uploadWithStops},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Version);
+        SCOPED_TRACE(c.Name);
         // In force for both directions. Numbers such as 0.5 and -12.25 must still be written and
         // read with a point, because the comma separates the fields of a record.
         TCommaLocale comma;
         auto bench = MakeBench(GetParam(), c.Version);
         ASSERT_TRUE(bench->Open);
-        FillTables(bench->Converter);
+        FillTables(bench->Converter, c.Settings);
         bench->Converter.DownloadConfig();
         // The last two lines, RST and MBPOLLSTART, get no reply, so the return of DownloadConfig
         // does not show that the gateway has received them. Settling comes before the lines are
@@ -136,6 +176,9 @@
         bench->Gateway.Attach(back);
         back.SetUnitAddress(5);
         back.SetTitle(QString::fromLatin1(Title));
+        // A new converter already holds no parity, one stop bit and the unset address, so without
+        // other values to start from, a setting that was never read could pass for one that was.
+        ApplySettings(back, OtherSettings(c.Settings));
         std::vector<int> progress;
         QString last;
         back.OnStatus = [&](TBaseConverter*, const QString& text, int p) { progress.push_back(p); last = text; };
@@ -160,11 +203,11 @@
         for (int j = 0; j < 2; ++j)
             EXPECT_EQ(TKNXMBMASTERConverter::PollLine(back.PollEntries[size_t(j)]),
                       TKNXMBMASTERConverter::PollLine(a.PollEntries[size_t(j)]));
-        EXPECT_EQ(back.KnxPhysicalAddress, 0x1101u);
-        EXPECT_EQ(back.ModbusParity, 2);
-        // Under 1.0.1 the stop bits are neither sent nor asked for, so the fresh converter keeps
-        // its 0 although the first one was set to 1.
-        EXPECT_EQ(back.ModbusTwoStopBits, std::string(c.Version) == "1.0.2" ? 1 : 0);
+        EXPECT_EQ(back.KnxPhysicalAddress, c.Settings.KnxAddress);
+        EXPECT_EQ(back.ModbusParity, c.Settings.Parity);
+        // Under 1.0.1 the stop bits are neither sent nor asked for, so the second converter keeps
+        // the 0 it started with although the first one was set to 1.
+        EXPECT_EQ(back.ModbusTwoStopBits, std::string(c.Version) == "1.0.2" ? c.Settings.TwoStopBits : 0);
     }
 }
 
